When 64 connections are already open, the bus listener accepts the next one and closes it at once, so that copy's message is lost although a place may free up moments later. The comment on the limit promises that such copies wait. A second problem arises when accept itself fails, for instance because the process has run out of descriptors: the pending connection keeps the listening socket readable, so the thread spins and repeats its warning. Surplus connections should wait until there is room. After a failed accept, the thread should retry at a calm pace and warn once per shortage.

Two situations have the same shape here: a connection is pending on the listening socket, and the listener cannot take it right now. Today AcceptAll answers both badly. If connections already holds kMaxConnections entries, it accepts the new descriptor, checks the peer, logs "too many connections at once" and closes it. If accept4 fails with anything other than EINTR, ECONNABORTED, EAGAIN or EWOULDBLOCK, it logs the error and returns, and Run goes straight back to poll.

The first case contradicts the comment on kMaxConnections, which says that the rest wait or give up. Nothing waits: the sender gets a closed socket, even if one of the 64 connections is about to complete. The kernel already keeps a queue of pending connections for a listening socket, so waiting needs no new storage in the process. The listener only has to leave the surplus connections where they are.

The second case is worse for the machine. poll is level-triggered, and a connection that accept4 could not take for want of a descriptor stays in the queue. The listening slot is pushed into fds with POLLIN in every round, so the next poll returns immediately, accept4 fails again, and the warning is printed again. This goes on until some descriptor is released, and that may well depend on the GUI thread finishing with a message it was handed.

Both cases need the same mechanism: the listening socket must stay out of the poll set while nothing can be taken from it. I put that decision into a small class, AcceptGate. Its Open function is true when there are fewer than kMaxConnections connections and the current time has reached retryAt_. Everything else about accepting stays in AcceptAll, which tells the gate when accept failed and when the queue is empty.

I do not drop the listening slot from fds, because Run relies on fds[i + 2] belonging to connections[i]. Instead the slot holds -1 while the gate is shut. poll ignores negative descriptors and leaves their revents at zero, so the test on fds[1].revents at the end of the round simply does not fire. The indexing and the order of work within a round need no change.

The full check moves to the top of the loop in AcceptAll, before accept4. That position matters, because once a connection has been accepted it can no longer be put back in the queue. Take 63 open connections and two arrivals. The first is accepted and brings the count to 64, then the loop sees the limit, logs one warning and returns. The second stays queued. Under the present lines the second is accepted, refused and closed.

Reopening needs no special signal when a place frees up. Suppose one of those 64 connections completes in the next round. The list shrinks to 63, the following round calls Open with 63 and gets true, and the listening socket goes back into the set. Since the waiting connection keeps it readable, poll returns at once and AcceptAll takes it. The deadline is set after accepting, so a copy that waited still gets its full reading time.

For a failed accept there is no such event in this thread, because the missing descriptor may be released anywhere in the process. A timed retry is therefore the honest choice. Rest sets retryAt_ to kAcceptRetryMs, 100 ms, from now. Sleeping in the thread instead would be simpler, but it would delay Stop and every connection that is still delivering. With the retry time folded into the poll timeout, the stop descriptor and the open connections are served as promptly as before.

The timeout calculation now has two sources, so I move it into PollTimeoutMs. It takes the earliest connection deadline, adds retryAt_ if that still lies ahead, and returns -1 if there is neither. With no connections and a rest that has just begun, it returns about 100, where the present lines return -1 for an empty list. The rounding up stays, because waking just short of the moment would cost an extra round. A retry time in the past is ignored, since otherwise it would give a timeout of 0 forever.

Take EMFILE with an empty connection list and one arrival as the second example. Today each round does a poll that returns at once, a failed accept4 and a warning, without any pause. With the gate, the first failure warns and shuts the slot for 100 ms. Then the socket is polled again, accept4 is tried once more, and a further failure only extends the rest. That makes about ten attempts per second and one line of output.

The warning has to cover a whole shortage without hiding the next one. failing_ is set by the first failure and cleared only when accept4 reports EAGAIN, which means the queue has really been emptied. Clearing it after any successful accept would be noisier: with one descriptor freed at a time, each retry could take one connection, fail on the next and warn again. When the flag is cleared, an Info line says that connections are being accepted again. I treat every unexpected accept error this way, because an immediate second attempt is no better for the other errors.

The retry interval goes through bounds::Bound, as the message deadline does. The senders' patience is kPeerBoundMs, 2000 ms, and KESTROVA_BOUND_SCALE shortens it for tests. At a scale of 0.1 it becomes 200 ms while the retry becomes 10 ms, so the ratio holds. An unscaled 100 ms would use up half of a sender's shortened wait.

Some visible behaviour changes. The text about a refused connection disappears, and a warning that further connections wait takes its place, printed whenever the list fills up, even if nobody is queued behind it. A sender can also give up while it is queued, and its message is then read late if it was sent completely. I accept that, because a post is still worth delivering, and a reply that nobody awaits is already handled with an Info line. If the queue itself is full, ConnectTo reports the copy as Unreachable, which is the giving up that the comment mentions.

A test should open 64 connections that send nothing, then send a complete post on one more, close one of the idle ones, and expect the post to arrive. A second test can lower the descriptor limit so that accept fails, count the warnings over several retry intervals, raise the limit and expect the queued message to be delivered. It is also worth calling Stop during a rest and checking that it returns promptly. Start and Stop keep their signatures, so the instance bus code that calls them is unaffected.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -27,8 +28,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// More copies than this talking to us at once is no door-phone setup: the rest wait or give up.
+// More copies than this talking to us at once is no door-phone setup: the rest wait in the
+// listening socket's queue until a connection ends, or give up.
 constexpr std::size_t kMaxConnections = 64;
+// How long accepting rests after a failed accept (no free descriptor, say). Well below
+// kPeerBoundMs, so that a queued copy is usually still waiting when accept is tried again.
+constexpr int kAcceptRetryMs = 100;
 
 // A connection handed to the GUI thread: closed when the reply is written or the message dropped.
 struct OwnedFd {
@@ -54,6 +59,50 @@
 };
 
 enum class Progress { More, Complete, Failed };
+
+// Decides whether the listening socket is polled. A connection that cannot be taken stays queued
+// and keeps the socket readable, so polling it meanwhile would return at once, over and over.
+class AcceptGate {
+ public:
+  // True when there is a place for one more connection and no rest is running.
+  bool Open(std::size_t connections, Clock::time_point now) const {
+    return connections < kMaxConnections && now >= retryAt_;
+  }
+  // The end of the latest rest; in the past when none is running.
+  Clock::time_point RetryAt() const { return retryAt_; }
+
+  // accept failed and would fail again at once. Only the first failure of a shortage is reported.
+  void Rest(int error) {
+    if (!failing_)
+      Diag(DiagLevel::Warning, "instance bus: accept: %s; trying again every %d ms", std::strerror(error),
+           bounds::BoundMs(kAcceptRetryMs));
+    failing_ = true;
+    retryAt_ = Clock::now() + bounds::Bound(std::chrono::milliseconds(kAcceptRetryMs));
+  }
+  // Every queued connection has been taken: a shortage, if there was one, is over.
+  void Drained() {
+    if (failing_) Diag(DiagLevel::Info, "instance bus: accepting connections again");
+    failing_ = false;
+  }
+
+ private:
+  bool failing_ = false;
+  Clock::time_point retryAt_ = Clock::time_point::min();
+};
+
+// How long poll may wait: until the nearest deadline or the end of a running rest, without limit
+// (-1) when there is neither.
+int PollTimeoutMs(const std::vector<Incoming>& connections, Clock::time_point retryAt,
+                  Clock::time_point now) {
+  auto nearest = Clock::time_point::max();
+  for (const Incoming& c : connections) nearest = std::min(nearest, c.deadline);
+  if (retryAt > now) nearest = std::min(nearest, retryAt);
+  if (nearest == Clock::time_point::max()) return -1;
+  // Rounded up so that poll does not wake just before the moment; for example, 2.3 ms left waits
+  // 3 ms.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(nearest - now).count();
+  return left < 0 ? 0 : static_cast<int>(left);
+}
 
 // A Post gets no reply: its socket closes at once and the call is queued for the window procedure.
 // Any other kind becomes a SentMessage whose answer writes a Reply back on the same socket.
@@ -140,17 +189,25 @@
   }
 }
 
-void AcceptAll(int listenFd, std::vector<Incoming>& connections) {
+// Takes pending connections until none is left, every place is taken or accept fails; what is not
+// taken stays queued on the listening socket.
+void AcceptAll(int listenFd, std::vector<Incoming>& connections, AcceptGate& gate) {
   for (;;) {
-    // Accepting repeats until the non-blocking socket reports EAGAIN, so every pending connection
-    // is taken in one wake.
+    // Checked before accepting: a connection once accepted cannot go back to the queue.
+    if (connections.size() >= kMaxConnections) {
+      Diag(DiagLevel::Warning, "instance bus: %zu connections at once; further ones wait until one ends",
+           connections.size());
+      return;
+    }
     const int fd = accept4(listenFd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (fd < 0) {
       // ECONNABORTED means the peer left before it was accepted; the loop moves on to the next
       // one.
       if (errno == EINTR || errno == ECONNABORTED) continue;
-      if (errno != EAGAIN && errno != EWOULDBLOCK)
-        Diag(DiagLevel::Warning, "instance bus: accept: %s", std::strerror(errno));
+      if (errno == EAGAIN || errno == EWOULDBLOCK)
+        gate.Drained();
+      else
+        gate.Rest(errno);
       return;
     }
     uid_t uid;
@@ -159,12 +216,6 @@
     if (!PeerOf(fd, &uid, &pid) || uid != geteuid()) {
       Diag(DiagLevel::Warning, "instance bus: connection from uid %lu (pid %ld) refused: not our user",
            static_cast<unsigned long>(uid), static_cast<long>(pid));
-      close(fd);
-      continue;
-    }
-    if (connections.size() >= kMaxConnections) {
-      Diag(DiagLevel::Warning, "instance bus: too many connections at once; one from %ld refused",
-           static_cast<long>(pid));
       close(fd);
       continue;
     }
@@ -214,25 +265,16 @@
 void Listener::Run() {
   std::vector<Incoming> connections;
   std::vector<pollfd> fds;
+  AcceptGate gate;
   for (;;) {
     // The poll set is rebuilt each round with stop and listen first, so fds[i + 2] always belongs
-    // to connections[i].
+    // to connections[i]. While the gate is shut the listening slot holds -1, which poll ignores.
+    const auto start = Clock::now();
     fds.clear();
     fds.push_back({stopFd_, POLLIN, 0});
-    fds.push_back({listenFd_, POLLIN, 0});
-    auto nearest = Clock::time_point::max();
-    for (const Incoming& c : connections) {
-      fds.push_back({c.fd, POLLIN, 0});
-      if (c.deadline < nearest) nearest = c.deadline;
-    }
-    int timeoutMs = -1;
-    if (!connections.empty()) {
-      // The wait lasts until the nearest deadline, rounded up so that poll does not wake just
-      // before it; for example, 2.3 ms left waits 3 ms. With no connections it waits without
-      // limit.
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(nearest - Clock::now()).count();
-      timeoutMs = left < 0 ? 0 : static_cast<int>(left);
-    }
+    fds.push_back({gate.Open(connections.size(), start) ? listenFd_ : -1, POLLIN, 0});
+    for (const Incoming& c : connections) fds.push_back({c.fd, POLLIN, 0});
+    const int timeoutMs = PollTimeoutMs(connections, gate.RetryAt(), start);
     if (poll(fds.data(), fds.size(), timeoutMs) < 0 && errno != EINTR) {
       Diag(DiagLevel::Error, "instance bus: poll: %s; no more messages from other copies",
            std::strerror(errno));
@@ -264,7 +306,7 @@
     connections = std::move(still);
     // New connections are accepted only after the old ones are processed. Appending them earlier
     // would leave entries with no matching slot in this round's fds.
-    if (fds[1].revents != 0) AcceptAll(listenFd_, connections);
+    if (fds[1].revents != 0) AcceptAll(listenFd_, connections, gate);
   }
   // Connections that were handed over are no longer in the list; their sockets belong to the GUI
   // thread's messages.
